The CountFaces tests spend more lines on assembling their models than on what they check. The steps for making a group and adding its members are written out in three places, and unregistered placements and typed test entities are spelled out with filler arguments that hide the one argument that matters. The self-placing test also keeps a variable that it needs only to silence a warning. Please make the rows and that test read as short descriptions of the model they count. Every expected number and every check must stay as it is.

The table in CountFacesCountsTheDrawablePieces is meant to be read by hand: a row builds a few entities, and three numbers say what CountFaces should give. That works only if a reader can see the shape of the model at a glance. At present several rows bury that shape under construction detail.

The clearest repetition is the group. Assembly creates a KxdbINSTgroup from the model's name table with a null name and then calls AddEnt for each member. The row for the sub-assembly placed twice does the same by hand with its local sub, because Assembly returns an instance and always registers it in the model. The self-placement test does it a third time with g. In all three places the interesting part is the member list, and the rest is fixed wording.

I therefore split the group construction out of Assembly into GroupOf, which takes the model and the members and returns the group. Assembly keeps its signature and becomes one line that places that group in the model under the name u"A". The sub-assembly row can then write its group with its single body of 5 faces in one expression.

The second repetition is the placement that belongs to no model, written as new KxdbINSTANCE(sub, nullptr, nullptr) twice in one row and with g in the other test. The two null arguments mean unregistered and unnamed, but the reader has to know the constructor to see that. PlacementOf gives this a name, and its comment says that the result is meant to be a member of another group.

The third is the typed KxtestPOINT. Three places pass 0, 0, 0 only to reach the type code in the last parameter, and the coordinates have no part in a face count. Leaf takes just the model and the type code. For the plain point in the row about points and curves I pass KxdbTypePoint explicitly. That is also the default code of the KxtestPOINT constructor, so the entity is the same as before, and the two lines of that row now differ only in the type they name.

The rows also receive the model by reference, although the entity constructors and the local helpers they call take a pointer. That is why &m appears in nearly every row. I change the build member to take a KxdbMODEL*, so that the loop passes &model once and the rows pass m straight on. The reference did express that the model is never null, but the loop is the only caller of build and it always passes the address of its own local model, so nothing is lost.

I considered going further and replacing the build functions with plain lists of members in the table. That would suit the bodies and the assembly row, but the sub-assembly row needs one group placed twice, and the group takes its name from the name table of the model being tested. A function per row handles both without a second mechanism. I also leave the three EXPECT_EQ lines and the literal numbers alone. Working the expected values out from per-entity contributions would shorten the table, but the test would then repeat the sum it is supposed to check.

Order and ownership need a little care. In the sub-assembly row the inner group is still created before the outer one, and the member list passed to Assembly is still evaluated before the outer group exists, so the groups ask the name table for their names in the same order. The group still reaches its placements as a raw pointer, and each KxdbINSTANCE holds its group through a counted pointer. GroupOf adds no owner of its own. Its result therefore has to be placed, as it is in both places that use it.

Two rows show that the counts do not move. In the assembly row the members are a body of 4 faces, a surface and a mesh of two triangles. Today this gives 6 with surfaces, 5 without them and 7 by facet, and the same three members reach the same kind of group through Leaf and Assembly, so it is 6, 5 and 7 again. In the sub-assembly row one group with a body of 5 faces is placed twice beside a body of 1 face. That is 5 + 5 + 1 = 11 in all three ways, both with the handwritten group and with GroupOf, because PlacementOf is called twice on the same sub.

The self-placement test becomes simpler for another reason. It keeps top only so that the instance has a name, and then needs (void)top to quiet the unused variable. What the test really works with is the group. Assembly builds the group with its body of 2 faces and registers the instance, and the Group accessor of the instance returns the group, so the test can take g from there and add PlacementOf(g) to it.

The sequence in that test stays the same where it matters: the body is added first, then the registered instance is made, and the self-placement is added last. It is therefore still the back member, so RemoveEnt on g->Members().back() still breaks the cycle, and the comment there remains true. The count is still 2 for the top occurrence and 2 for the self-placement, which is the expected 4.

No new rows are needed, since this changes how the models are written and not what is counted. What has to hold is that every row keeps its description, its three numbers and its SCOPED_TRACE, and that the self-placement test still removes the extra member at the end. If a helper built a different model from the one a row had before, the row's literal numbers would most likely show it, which is a further reason not to touch them here.

@@ -42,20 +42,38 @@
     return m;
 }
 
-// An assembly placing the given members (unregistered) once.
-KxdbINSTANCE* Assembly(KxdbMODEL* model, const std::vector<KxdbTOPent*>& members)
+// An entity of the given type without faces of its own; a null model leaves it unregistered.
+KxtestPOINT* Leaf(KxdbMODEL* model, int32_t typeCode)
+{
+    return new KxtestPOINT(model, 0, 0, 0, typeCode);
+}
+
+// A group of the given members (unregistered), in that order. The caller places it.
+KxdbINSTgroup* GroupOf(KxdbMODEL* model, const std::vector<KxdbTOPent*>& members)
 {
     auto* g = new KxdbINSTgroup(model->NameTable(), nullptr);
     for (KxdbTOPent* e : members)
         g->AddEnt(e);
-    return new KxdbINSTANCE(g, model, u"A");
+    return g;
+}
+
+// An unregistered, unnamed placement of a group, to be a member of another group.
+KxdbINSTANCE* PlacementOf(KxdbINSTgroup* g)
+{
+    return new KxdbINSTANCE(g, nullptr, nullptr);
+}
+
+// An assembly of the model placing the given members (unregistered) once.
+KxdbINSTANCE* Assembly(KxdbMODEL* model, const std::vector<KxdbTOPent*>& members)
+{
+    return new KxdbINSTANCE(GroupOf(model, members), model, u"A");
 }
 
 // The three numbers are the expected results of CountFaces(true), CountFaces(false) and
 // CountFaces(true, true), in that order.
 struct CountCase {
     const char* what;
-    std::function<void(KxdbMODEL&)> build;
+    std::function<void(KxdbMODEL*)> build;
     int64_t withSurfaces, withoutSurfaces, withFacets;
 };
 
@@ -64,44 +82,41 @@
 TEST(KxdbMODEL, CountFacesCountsTheDrawablePieces)
 {
     const CountCase cases[] = {
-        {"empty model", [](KxdbMODEL&) {}, 0, 0, 0},
+        {"empty model", [](KxdbMODEL*) {}, 0, 0, 0},
         {"bodies count their faces",
-         [](KxdbMODEL& m) {
-             new KxtestBODY(&m, 6);
-             new KxtestBODY(&m, 3);
+         [](KxdbMODEL* m) {
+             new KxtestBODY(m, 6);
+             new KxtestBODY(m, 3);
          },
          9, 9, 9},
-        {"a free surface counts when asked",
-         [](KxdbMODEL& m) { new KxtestPOINT(&m, 0, 0, 0, KxdbTypeSurface); }, 1, 0, 1},
+        {"a free surface counts when asked", [](KxdbMODEL* m) { Leaf(m, KxdbTypeSurface); }, 1, 0, 1},
         {"points and curves count nothing",
-         [](KxdbMODEL& m) {
-             new KxtestPOINT(&m);
-             new KxtestPOINT(&m, 0, 0, 0, KxdbTypeCurve);
+         [](KxdbMODEL* m) {
+             Leaf(m, KxdbTypePoint);
+             Leaf(m, KxdbTypeCurve);
          },
          0, 0, 0},
-        {"a mesh counts one, or its facets", [](KxdbMODEL& m) { TwoTriangles(&m); }, 1, 1, 2},
+        {"a mesh counts one, or its facets", [](KxdbMODEL* m) { TwoTriangles(m); }, 1, 1, 2},
         {"an assembly counts its members",
-         [](KxdbMODEL& m) {
+         [](KxdbMODEL* m) {
              // The body gives 4, the surface 1 or 0, and the mesh 1 or its 2 facets: 4 + 1 + 1 =
              // 6, 4 + 0 + 1 = 5, 4 + 1 + 2 = 7.
-             Assembly(&m, {new KxtestBODY(nullptr, 4), new KxtestPOINT(nullptr, 0, 0, 0, KxdbTypeSurface),
-                           TwoTriangles(nullptr)});
+             Assembly(m, {new KxtestBODY(nullptr, 4), Leaf(nullptr, KxdbTypeSurface),
+                          TwoTriangles(nullptr)});
          },
          6, 5, 7},
         {"a sub-assembly placed twice counts twice",
-         [](KxdbMODEL& m) {
-             auto* sub = new KxdbINSTgroup(m.NameTable(), nullptr);
-             sub->AddEnt(new KxtestBODY(nullptr, 5));
+         [](KxdbMODEL* m) {
+             KxdbINSTgroup* sub = GroupOf(m, {new KxtestBODY(nullptr, 5)});
              // Both placements of sub count in full, so the sum is 5 + 5 + 1 = 11.
-             Assembly(&m, {new KxdbINSTANCE(sub, nullptr, nullptr), new KxdbINSTANCE(sub, nullptr, nullptr),
-                           new KxtestBODY(nullptr, 1)});
+             Assembly(m, {PlacementOf(sub), PlacementOf(sub), new KxtestBODY(nullptr, 1)});
          },
          11, 11, 11},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.what);
         KxdbMODEL model(KxDefaultTypeNames());
-        c.build(model);
+        c.build(&model);
         EXPECT_EQ(model.CountFaces(true), c.withSurfaces);
         EXPECT_EQ(model.CountFaces(false), c.withoutSurfaces);
         EXPECT_EQ(model.CountFaces(true, true), c.withFacets);
@@ -111,13 +126,10 @@
 TEST(KxdbMODEL, CountFacesStopsAtAnAssemblyThatPlacesItself)
 {
     KxdbMODEL model(KxDefaultTypeNames());
-    auto* g = new KxdbINSTgroup(model.NameTable(), nullptr);
-    g->AddEnt(new KxtestBODY(nullptr, 2));
-    auto* top = new KxdbINSTANCE(g, &model, u"A");
-    g->AddEnt(new KxdbINSTANCE(g, nullptr, nullptr));
+    KxdbINSTgroup* g = Assembly(&model, {new KxtestBODY(nullptr, 2)})->Group();
+    g->AddEnt(PlacementOf(g));
     EXPECT_EQ(model.CountFaces(true), 4); // the top occurrence, and the self-placement once more
     // The group holds an instance that holds the group, a cycle of references that would keep both
     // alive. The self-placement was added last, so it is the back member.
     g->RemoveEnt(g->Members().back().get());
-    (void)top;
 }
